When memory runs out partway through a string or an integer, the worksheet document reader and writer are left in a half-done state. The reader's position stays after the length prefix and, for 16-bit text, the caller's string has already been emptied. The writer can keep a prefix without its text, or only part of an integer. A caller that catches the exception and carries on then misreads or writes a corrupt document. A string read or a write that throws should leave the reader, the caller's string and the written bytes as they were. Documents and results otherwise stay the same.

ReadString promises in its comment that every failure restores the starting position, so that nothing is consumed and text is left as it was. That holds for the two failures it reports by returning false, a prefix that cannot be read and a length larger than what remains. It does not hold for the third kind of failure, an exception from allocating the text. The same operation therefore has two different outcomes depending on how it fails.

The cause in the reader is the order of the steps. ReadLength moves m_pos past the prefix, and m_pos stays there while the text is built. If text.assign throws std::bad_alloc, the cursor sits between the prefix and the text, and no code puts it back. For the 16-bit form it is worse, because text.clear() runs before AppendUtf8FromUtf16Le, so the caller's previous contents are gone too, and the string may hold part of the converted text.

Take a reader at position 0 over the prefix FF FE FF 14 followed by twenty 16-bit units of plain letters, the first being 41 00. The prefix is four bytes and the text is forty. If the conversion throws under the present lines, m_pos is 4 and text is empty or partial. A second call then takes 41 as a length of 65, finds fewer bytes than that left, and returns false, so an intact string looks cut short.

The writer has the matching weakness. WriteUInt32 appends four bytes with four push_back calls, and any of them may have to reallocate. With 14 bytes stored and a capacity of 16, writing 1002 stores EA and 03, and the third push_back asks for memory. If that request fails, the vector keeps two bytes of a four-byte integer, and whatever is written next begins at the wrong offset.

WriteString has the same problem on a larger scale, because it appends the prefix first and inserts the text afterwards. With 15 bytes stored, a capacity of 16 and a text of 20 characters, the prefix byte 14 takes the last free place and the insert has to reallocate. If that throws, the document ends in a prefix announcing 20 bytes that never came. If the caller goes on to write "7", its bytes 01 37 are read back as the start of those 20.

For the reader, I put the cursor back to start as soon as ReadLength returns, and keep the position after the prefix in a local, dataStart. Everything that can fail then runs with m_pos already at the string's first byte. The last step sets m_pos to dataStart plus byteCount, which cannot throw. Both existing return-false paths get simpler, since neither has to restore anything itself.

The alternative the code suggests is a try block around the building of the text, with one more m_pos = start in its handler. It would work, but it would be a third copy of the same restoring statement, and any later early exit would need a fourth. Restoring once, before anything can go wrong, covers the failures that return false and those that throw in the same way.

The bounds test has to change along with this. Remaining() is computed from m_pos, which is now back at the prefix, so it would count the prefix bytes as available text. I compare byteCount with m_bytes.size() - dataStart instead, which is the same number the present test uses. A string whose text ends exactly at the end of the buffer is still accepted, and one that is a single byte short is still refused before anything is allocated.

For the 16-bit form I convert into a local string and swap it into text once the conversion is complete. AppendUtf8FromUtf16Le returns nothing, so an exception is the only way it can fail, and by then it may have appended part of its output. The swap itself does not throw. The cost is that the old contents of text live until the new ones are ready, which is a fair price for not losing them. The 8-bit form needs no such detour, because std::string::assign has no effect when it throws.

For the writer, I reserve the room for a whole item before its first byte is appended. Once the capacity is there, push_back and insert of uint8_t values neither reallocate nor throw. If the reservation fails, the vector's size and contents are untouched. In the example with 15 bytes stored, 21 more are needed, reserve fails, and the size stays 15, so a later "7" still lands as 01 37 in the right place.

I considered letting the appends run and cutting the vector back to its old size in a handler. That needs a handler in each writing function, whereas asking for the room first is one call in each. A bare reserve for the exact size is not good enough, though. The standard library may allocate exactly what it is asked for, and a worksheet of many short cells would then be copied again for almost every string. So the helper asks for at least twice the current size, which keeps the growth geometric.

WriteString needs the prefix size before it writes the prefix, and that size depends on the same two limits as the branches that follow: one byte below 0xFF, three below 0xFFFE, and seven otherwise. I put that in a small function next to the constants. Always asking for seven would avoid the second set of comparisons, but it could reallocate a vector that a caller has already reserved to the exact size. The branches that emit the prefix stay as they are, so the stored bytes do not change.

The check that throws std::length_error comes before the reservation and keeps its text. A text that is too long still leaves the writer untouched, as it does today. WriteUInt16 and WriteUInt32 reserve for themselves as well, although inside WriteString the room is already there and the call returns at once. This way each function keeps the promise on its own, and WriteInt32, which probably is the direct route for the row and column counts, gets it through WriteUInt32.

A test should replace operator new with one that fails on a chosen allocation. It should check that after std::bad_alloc Position() and the string passed in are unchanged, that a second ReadString succeeds, and that Bytes() is the same as before a failed WriteInt32 or WriteString. The strings should be longer than the small-string buffer, or the reader allocates nothing. Ordinary round trips at lengths 254, 255, 65533 and 65534 should also pin the prefix sizes 1, 3, 3 and 7. Whether the present callers continue after a failed allocation still has to be checked, and most probably give up the whole document.

@@ -4,11 +4,15 @@
  * read. DocumentWriter appends to its own vector. Both use the same prefix constants, so any
  * prefix the writer emits reads back as the same length. The reader also accepts the 16-bit text
  * marker, which the writer never emits.
+ *
+ * Reading a string or writing any item happens entirely or not at all, even if memory runs out:
+ * an exception leaves the cursor, the caller's string and the written bytes as they were.
  */
 #include "core/worksheet/DocumentFormat.h"
 
 #include "core/text/Utf16.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +25,29 @@
 constexpr uint8_t kLongerLength = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLongestLength = 0xFFFF;
+
+// How many bytes the writer's prefix takes for a text of this length. The limits are those of
+// DocumentWriter::WriteString, which reserves by this size.
+size_t PrefixSize(size_t length)
+{
+    if (length < kLongerLength)
+        return 1;
+    if (length < kWideMarker)
+        return 3;
+    return 7;
+}
+
+// Gives bytes the capacity for count more, so that appending them cannot throw. If the memory
+// is not to be had, this throws and bytes keeps its size and contents.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t count)
+{
+    if (bytes.capacity() - bytes.size() >= count)
+        return;
+    // reserve() may allocate exactly what it is asked for. Doubling at least keeps a document of
+    // many short strings from being copied again for each of them.
+    const size_t needed = bytes.size() + count;
+    bytes.reserve(std::max(needed, 2 * bytes.size()));
+}
 
 }  // namespace
 
@@ -99,42 +126,50 @@
 
 bool DocumentReader::ReadString(std::string& text)
 {
-    // Every failure below restores this position, so nothing is consumed and text is left as it
-    // was.
+    // Reading the prefix moves the cursor, so it is put back at once and moves on only when text
+    // holds the result. Whether a step below returns false or throws, nothing is consumed and
+    // text is left as it was.
     const size_t start = m_pos;
     uint32_t length = 0;
     bool wide = false;
-    if (!ReadLength(length, wide)) {
-        m_pos = start;
-        return false;
-    }
-    // Compared before anything is allocated, so a forged length costs nothing.
+    const bool lengthRead = ReadLength(length, wide);
+    const size_t dataStart = m_pos;
+    m_pos = start;
+    if (!lengthRead)
+        return false;
+    // Compared before anything is allocated, so a forged length costs nothing. Remaining() would
+    // count the prefix too, as the cursor is back in front of it.
     const uint64_t byteCount = wide ? uint64_t{length} * 2 : uint64_t{length};
-    if (byteCount > Remaining()) {
-        m_pos = start;
-        return false;
-    }
-    const uint8_t* data = m_bytes.data() + m_pos;
+    if (byteCount > m_bytes.size() - dataStart)
+        return false;
+    const uint8_t* data = m_bytes.data() + dataStart;
     if (wide) {
-        text.clear();
+        // Converted aside, because the conversion may throw with part of the text appended.
         // Here length counts 16-bit units, not bytes; the cursor still advances by byteCount
         // below.
-        AppendUtf8FromUtf16Le(data, length, text);
+        std::string converted;
+        AppendUtf8FromUtf16Le(data, length, converted);
+        text.swap(converted);
     } else {
+        // assign() has no effect on text if it throws.
         text.assign(reinterpret_cast<const char*>(data), length);
     }
-    m_pos += static_cast<size_t>(byteCount);
+    m_pos = dataStart + static_cast<size_t>(byteCount);
     return true;
 }
 
 void DocumentWriter::WriteUInt16(uint16_t value)
 {
+    // Room for both bytes first, so that half a value is never left behind.
+    MakeRoom(m_bytes, 2);
     m_bytes.push_back(static_cast<uint8_t>(value));
     m_bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void DocumentWriter::WriteUInt32(uint32_t value)
 {
+    // All four bytes or none, as in WriteUInt16.
+    MakeRoom(m_bytes, 4);
     for (int i = 0; i < 4; ++i)
         m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -150,6 +185,9 @@
     // Checked first so the casts to uint32_t below cannot truncate.
     if (length > std::numeric_limits<uint32_t>::max())
         throw std::length_error("text too long for a worksheet document");
+    // The only step below that can throw. It covers prefix and text together, since a prefix
+    // without its text would swallow whatever is written next.
+    MakeRoom(m_bytes, PrefixSize(length) + length);
     // Only values below 0xFF fit one byte, as 0xFF is the escape; a length of 255 takes FF FF 00.
     if (length < kLongerLength) {
         m_bytes.push_back(static_cast<uint8_t>(length));
@@ -161,6 +199,7 @@
         WriteUInt16(kLongestLength);
         WriteUInt32(static_cast<uint32_t>(length));
     }
+    // Fits in the room made above, so this does not reallocate.
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
 }
 
